The data-file record tests never call DB_ReadRecordJudged, the read that also tells whether a fixed-length slot has been deleted. A wrong answer there would present a deleted record as live, or a live one as deleted, and these tests would still pass. Please cover it: live, overwritten, deleted and reused slots, a deleted slot behind the head of the delete chain, and a live record whose first byte is 0xFF, the free mark. Also cover a read at position zero, a live variable-length record, and a freed variable-length block, whose read must fail.

DB_ReadRecordJudged is DB_ReadRecord with one more result: a flag that says whether the slot just read is on the delete chain of a fixed-length file. The present cases read with DB_ReadRecord alone, so they settle what arrives in the buffer and leave the flag untested. The double-delete case shows this well. It ends once the second DB_DeleteRecord has succeeded and has_record is 0, and both of those are facts about the object in memory, not about the slot in the file.

The flag matters because a deleted slot does not fail a read in a fixed-length file. The engine writes a free mark, 0xFF, in the first byte and the position of the next free slot in the following four, and the rest of the old record stays where it was. A caller who reads such a slot gets a success and mostly plausible bytes, so the flag is the one thing that separates a live record from a leftover.

The tempting wrong implementation looks only at the first byte. The engine's contract says that is not enough, because a live record may begin with 0xFF too, and such a slot has to be looked up on the chain. An item stores its id in little-endian order at offset 0, so an item with id 0xFF begins with exactly that mark. The tests need this record, since without it a judgement by first byte passes every other fixed-length case I can think of.

I take that record as the main example and write the item {0xFF, 0, 7, 8}. Its first five bytes are 0xFF and four zeros, which also reads as a free mark with an empty link. Under the present cases no such item is judged, so an implementation that calls it deleted goes unnoticed. Under the new case the expected answer is false, and the id read back must be 0xFF.

I judge this record twice. The first time nothing has been deleted in the test, so a lookup has no entry to walk past. Then I write and delete a second record, which puts a real slot on the chain, and judge both. The marked record must still be live and the freed one must be deleted. That catches a lookup which takes any non-empty chain as a yes.

I stop short of deleting the marked record itself. Deleting an already deleted slot counts as success, and how the engine recognises that state for a record beginning with 0xFF still has to be checked. A test of the read should not rest on that detail of the delete.

The opposite mistake is to compare the position only with the head of the chain. To catch it I write three records and delete the first and then the last. The chain then probably starts at the last record, with the first one behind it, and the middle record is live between them. The expected answers are true, false and true. A judgement that knows only the head gives false for one of the two deleted slots, whichever end of the chain new entries go to.

The same case pins the claim that the bytes and the answer come together. The first record is {1, 20, 30, 40}. After its deletion the reader's buffer must begin with 0xFF, while group is still 30 and extra is still 40, because they lie at offsets 8 and 12, beyond the five bytes of mark and link. I leave id and payload alone, since the mark and the link overwrite all of the first and one byte of the second.

Slots also come back to life. After a delete the object has no record, so its next write asks for a new position, and the engine reuses the freed slot. The test asserts that the position is kFirstItemSlot again before it judges anything, because otherwise it would be judging a different slot. The answer must then be false and the id must be 5, the id of the new record.

Several present cases already hold the state I need, so I sharpen them instead of rebuilding it. The overwrite case gets a third object that reads with the judgement, finds the slot live, holds the record at kFirstItemSlot and has the same bytes as the writer. The double-delete case gets a reader that must find the slot deleted after the second delete, which shows that the repeated call leaves the slot on the chain.

The position-zero case already holds the status of the plain read, so I compare the code chain of the judging read with that one instead of spelling the codes out again. I raise has_record to 1 before the call, so that the 0 expected afterwards really comes from the failed read. I say nothing about the flag after this failure, because the contract does not promise a value for it.

Variable-length files follow another rule: the answer is always false, and a freed block makes the read fail. The 12-byte reader is a ready place for the live half. For the freed half I write 24 bytes, keep the position in a local, delete the record and read that position with a fresh object. I expect a failure that contains kDbRecordReadFailed, no record in the reader, and a flag that is not true. I do not fix the engine error, because a freed block can probably be merged or reused, and the first code may depend on that.

A successful judging read recurs often enough to deserve a fixture helper, ExpectJudged. It sets the flag to the opposite of the expected answer before the call. With a flag that always started as false, an implementation that never writes the answer would pass each live case. With true expected, the flag starts as false, and with false expected it starts as true, so in either direction an unwritten flag fails. The helper also prints the position, which tells the slots apart when several are judged in one test.

Interference from another process is the part I leave out. The contract promises bytes and answer from one state of the file even then, but showing it needs a second writer working at a chosen moment, and this fixture works within a single process. The new cases all rest on the file's content alone, so they give the same result every time, and the existing checks keep their expectations.

@@ -19,11 +19,22 @@
 // says whether the buffer holds it. A write fills in both, and later calls on the same object
 // start from them, so the order of calls within a test matters. Failures come back as a chain of
 // statuses, the engine's or the more specific one first and the data-file layer's after it.
+// A judging read (DB_ReadRecordJudged) also tells a deleted slot of a fixed-length file from a
+// live one; ExpectJudged makes such a read and checks the answer.
 class DataFileRecords : public test::ItemTableTest {
  protected:
   DbDataFilePtr Fixed() { return DbDataFilePtr(DB_NewDataFile(db_, false, test::kItemFile, 16)); }
   DbDataFilePtr Var(uint16_t max) {
     return DbDataFilePtr(DB_NewDataFile(db_, true, test::kVarFile, max));
+  }
+  // Reads `position` into `file`, which must succeed, and checks whether the slot is said to be
+  // deleted. The flag starts as the opposite of the expected answer, so that an answer never
+  // written fails too.
+  void ExpectJudged(DbDataFile* file, uint32_t position, bool expected) {
+    bool deleted = !expected;
+    Status status = DB_ReadRecordJudged(file, position, &deleted);
+    ASSERT_TRUE(status.ok()) << "position " << position << ": " << std::hex << status.code();
+    EXPECT_EQ(deleted, expected) << "position " << position;
   }
 };
 
@@ -54,6 +65,13 @@
   EXPECT_EQ(db13->arguments[0].value, 0u);
   EXPECT_EQ(db13->arguments[1].value, static_cast<uint32_t>(EngineFile(test::kItemFile)));
   EXPECT_STREQ(db13->arguments[2].text, "Test Database");
+
+  // The judging read fails with the same chain and leaves no record either.
+  file->has_record = 1;
+  bool deleted = false;
+  Status judged = DB_ReadRecordJudged(file.get(), 0, &deleted);
+  EXPECT_EQ(Codes(judged), Codes(status));
+  EXPECT_EQ(file->has_record, 0u);
 }
 
 TEST_F(DataFileRecords, WriteMakesANewRecordThenOverwritesIt) {
@@ -73,6 +91,12 @@
   DbDataFilePtr other = Fixed();
   ASSERT_TRUE(DB_ReadRecord(other.get(), test::kFirstItemSlot).ok());
   EXPECT_EQ(test::ReadItem(other.get()).id, 5u);
+  // The judging read brings the same record and finds the overwritten slot live.
+  DbDataFilePtr judged = Fixed();
+  ExpectJudged(judged.get(), test::kFirstItemSlot, false);
+  EXPECT_EQ(judged->position, test::kFirstItemSlot);
+  EXPECT_EQ(judged->has_record, 1u);
+  EXPECT_EQ(DB_RecordsDiffer(file.get(), judged.get()), 0);
   EXPECT_EQ(DB_RecordsDiffer(file.get(), other.get()), 0);
   // Flips one bit in the last of the 16 bytes, so a comparison that stopped short of the full
   // length would miss it.
@@ -91,6 +115,9 @@
   file->has_record = 1;
   EXPECT_TRUE(DB_DeleteRecord(file.get()).ok());  // CT-32 counts as success
   EXPECT_EQ(file->has_record, 0u);
+  // In the file the slot is still on the delete chain after the second delete.
+  DbDataFilePtr reader = Fixed();
+  ExpectJudged(reader.get(), test::kFirstItemSlot, true);
 }
 
 TEST_F(DataFileRecords, DeleteOfAPositionOffTheSlotsIsCtThenDb12) {
@@ -124,6 +151,8 @@
       EXPECT_EQ(reader->length, 12);
       EXPECT_EQ(reader->has_record, 1u);
       EXPECT_EQ(reader->buffer[11], 12);
+      // Variable-length files have no deleted slots to tell of: what can be read is live.
+      ExpectJudged(reader.get(), writer->position, false);
     } else {
       EXPECT_EQ(Codes(status), (std::vector<StatusCode>{kDbRecordTooLong, kDbRecordReadFailed}));
       EXPECT_EQ(reader->has_record, 0u);
@@ -134,6 +163,79 @@
   }
 }
 
+TEST_F(DataFileRecords, JudgedReadFindsBothSlotsOfTheDeleteChainAndTheLiveOneBetween) {
+  // One object for each record, since a second write of the same object would overwrite its first.
+  DbDataFilePtr files[] = {Fixed(), Fixed(), Fixed()};
+  for (uint32_t i = 0; i < 3; ++i) {
+    test::PutItem(files[i].get(), {i + 1, 20 + i, 30 + i, 40 + i});
+    ASSERT_TRUE(DB_WriteRecord(files[i].get()).ok());
+  }
+  // With two slots on the chain, one of them is not its head.
+  ASSERT_TRUE(DB_DeleteRecord(files[0].get()).ok());
+  ASSERT_TRUE(DB_DeleteRecord(files[2].get()).ok());
+
+  DbDataFilePtr reader = Fixed();
+  ExpectJudged(reader.get(), files[0]->position, true);
+  // The free mark and the link to the next free slot take the first five bytes; group and extra
+  // lie behind them and are still the old record's.
+  EXPECT_EQ(reader->buffer[0], 0xFF);
+  EXPECT_EQ(test::ReadItem(reader.get()).group, 30u);
+  EXPECT_EQ(test::ReadItem(reader.get()).extra, 40u);
+  ExpectJudged(reader.get(), files[1]->position, false);
+  EXPECT_EQ(test::ReadItem(reader.get()).id, 2u);
+  ExpectJudged(reader.get(), files[2]->position, true);
+}
+
+TEST_F(DataFileRecords, JudgedReadFindsALiveRecordThatBeginsWithTheFreeMarkLive) {
+  // The id is stored least significant byte first, so this record begins with 0xFF, the mark of
+  // a free slot, and has zeros where such a slot keeps its link.
+  DbDataFilePtr marked = Fixed();
+  test::PutItem(marked.get(), {0xFF, 0, 7, 8});
+  ASSERT_TRUE(DB_WriteRecord(marked.get()).ok());
+  DbDataFilePtr reader = Fixed();
+  ExpectJudged(reader.get(), marked->position, false);
+  EXPECT_EQ(test::ReadItem(reader.get()).id, 0xFFu);
+
+  // The same once the delete chain holds another slot.
+  DbDataFilePtr freed = Fixed();
+  test::PutItem(freed.get(), {1, 2, 3, 4});
+  ASSERT_TRUE(DB_WriteRecord(freed.get()).ok());
+  ASSERT_TRUE(DB_DeleteRecord(freed.get()).ok());
+  ExpectJudged(reader.get(), marked->position, false);
+  ExpectJudged(reader.get(), freed->position, true);
+}
+
+TEST_F(DataFileRecords, JudgedReadFindsAReusedSlotLiveAgain) {
+  DbDataFilePtr file = Fixed();
+  test::PutItem(file.get(), {1, 2, 3, 4});
+  ASSERT_TRUE(DB_WriteRecord(file.get()).ok());
+  ASSERT_TRUE(DB_DeleteRecord(file.get()).ok());
+  // The object has no record after the delete, so this is a new one; it takes the freed slot.
+  test::PutItem(file.get(), {5, 6, 7, 8});
+  ASSERT_TRUE(DB_WriteRecord(file.get()).ok());
+  ASSERT_EQ(file->position, test::kFirstItemSlot);
+  DbDataFilePtr reader = Fixed();
+  ExpectJudged(reader.get(), test::kFirstItemSlot, false);
+  EXPECT_EQ(test::ReadItem(reader.get()).id, 5u);
+}
+
+TEST_F(DataFileRecords, JudgedReadOfAFreedVariableBlockFailsWithDb13) {
+  DbDataFilePtr file = Var(24);
+  std::memset(file->buffer, 0x5A, 24);
+  ASSERT_TRUE(DB_WriteRecord(file.get()).ok());
+  const uint32_t position = file->position;
+  ASSERT_TRUE(DB_DeleteRecord(file.get()).ok());
+
+  DbDataFilePtr reader = Var(24);
+  reader->has_record = 1;  // so that the failed read can be seen to clear it
+  bool deleted = false;
+  Status status = DB_ReadRecordJudged(reader.get(), position, &deleted);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(STATUS_HasCode(status.get(), kDbRecordReadFailed));
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(reader->has_record, 0u);
+}
+
 TEST_F(DataFileRecords, FillKeepsThePositionReleaseDropsItCopyCarriesTheRecord) {
   DbDataFilePtr file = Fixed();
   test::PutItem(file.get(), {9, 9, 9, 9});
